The late halves of the hit-line timing tests can pass without showing that lateness costs points. They only require the late accuracy to be well below the on-time one. A late play in which nothing scores, PC keys go unpressed, or the app ends early meets that too, and so does one with no reachable score, which reports -1.

A play that ends early or has no reachable score should fail with a message saying so. The late checks should require that some notes scored and, on the PC keys, that none were skipped. A play that fails partway must not leave the MIDI FIFO open.

The late half of each test rests on one comparison: `late.accuracy` must be at most `onTimeAccuracy - 0.08`. That is an upper bound only, so any reason for a low figure satisfies it. The tests are meant to show that a learner who plays 150 ms late loses some points. They cannot currently tell this apart from a learner whose notes never reached the app.

`Play` makes this worse in two ways. When `app_->Step(kFrame)` returns false, the loop simply breaks and the accuracy is worked out from whatever had been counted by then. When `TotalScore` is 0, or there is no score manager, `out.accuracy` becomes -1, which is lower than any real result. Neither case is reported to the caller, and in a late play both push the figure in the direction that the check accepts.

Take an on-time accuracy of 0.96, which puts the bound for the late play at 0.88. If the app ends before any bar is counted, the late accuracy is -1, and -1 <= 0.88 passes. If the late notes are sent but never heard, with 0 points out of a reachable 100, the accuracy is 0 and that passes as well. With the new checks, the first play fails inside `Play` because `Step` returned false, and the second fails because 0 is not greater than 0. A genuine late play with 80 of 100 points gives 0.8, which still passes the old bound and also passes the new lower one.

I want the broken-play conditions checked inside `Play`, not in each test. Whether the app kept running and whether there was a score to reach are questions about the play itself, and they matter for an on-time play too. A fatal assertion fits there, because there is no meaningful accuracy to return afterwards and the callers already wrap `Play` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep -1 and have each test look for it, but then every new caller has to remember what that value means. The division itself stays the same, so a play that runs to its end with a reachable score gives the same accuracy as before.

The conditions on the late result belong in the tests, since `Play` cannot know whether a low score is expected. Both late halves require an accuracy above 0. I keep that bound low on purpose: a press 150 ms late should still earn part of a note, but how much depends on the scoring rules, and this test should not fix a second threshold for them. The PC-key test also requires `late.skipped` to be 0, because a note with no key under the current octave is a mapping problem and not a timing loss. The MIDI test has no use for that check, since MIDI notes are sent by number and do not go through the PC-key mapping.

Fatal assertions near the end of `Play` have a side effect. The keyboard's end of the FIFO is closed in the last lines of the function, and an early return would skip them and leave the descriptor open. I move the close into a `TearDown` override, which googletest runs after a failed test body as well. The override closes the descriptor before it calls `DesktopAppTest::TearDown()`, which resets `app_`, so the keyboard still goes away before the app does. It also clears `sent_`, so that a play which stops between a send and the wait for the reader leaves no pending flag.

Where a test calls `TearDown` itself between two plays, the same override closes the first keyboard before the second one opens. Keeping the descriptor open until then should make no difference to a successful play, because the score has already been read when `Play` returns.

The behaviour to pin down is that a late play counts as evidence only if it ran its full time, had a reachable score and earned some of it. The existing upper bound stays exactly as it is, so the tests still require lateness to cost at least 0.08 of the accuracy. The failure messages give the moment at which the app ended or the time within which no score was reachable, so a broken play is not mistaken for a scoring regression.

@@ -54,10 +54,20 @@
         windowSize_ = {800, 600};
     }
 
+    // The keyboard's end of the FIFO is closed here and not at the end of Play, so that a play
+    // that stops on a failed check does not leave it open. It goes before the app does.
+    void TearDown() override {
+        if (keyboard_ >= 0) ::close(keyboard_);
+        keyboard_ = -1;
+        sent_ = false;
+        DesktopAppTest::TearDown();
+    }
+
     // Opens the app (with a MIDI keyboard on a FIFO for Via::Midi), goes to the on-screen
     // piano's song popup by clicks, clicks Start and plays the song's notes at their due
     // moments plus `offset`, until `seconds` after Start (0: to the song's end). The accuracy is
-    // read from the score when the play stops.
+    // read from the score when the play stops. Fails when the app ends before that, or when no
+    // score could be reached by then: neither says anything about timing.
     void Play(Via via, double offset, double seconds, Outcome& out) {
         std::filesystem::path fifo;
         if (via == Via::Midi) {
@@ -122,13 +132,13 @@
                 }
             }
             if (via == Via::Midi) WaitForReader();
-            if (!app_->Step(kFrame)) break;
+            ASSERT_TRUE(app_->Step(kFrame)) << "the app ended " << now << " s after Start";
         }
-        const float got = Score();
+        // Without a reachable score there is no accuracy, and any figure put in its place would
+        // read as a very bad play.
         const float total = ScreenPiano_ScoreManager::Instance ? ScreenPiano_ScoreManager::Instance->TotalScore : 0;
-        out.accuracy = total > 0 ? got / total : -1;
-        if (keyboard_ >= 0) ::close(keyboard_);
-        keyboard_ = -1;
+        ASSERT_GT(total, 0.0f) << "no score could be reached within " << until << " s after Start";
+        out.accuracy = Score() / total;
     }
 
     // The button's press or release at its centre, as the window system reports it.
@@ -184,6 +194,10 @@
     Outcome late;
     ASSERT_NO_FATAL_FAILURE(Play(Via::PcKeys, 0.15, kPlaySeconds, late));
     std::printf("PC keys: on time %.1f %%, 150 ms late %.1f %%\n", onTimeAccuracy * 100, late.accuracy * 100);
+    // Notes that were not pressed, or not heard, score below the on-time play as well: the loss
+    // comes from the lateness only when every key was there and the presses earned something.
+    EXPECT_EQ(late.skipped, 0);
+    EXPECT_GT(late.accuracy, 0.0) << "the late presses scored nothing at all";
     EXPECT_LE(late.accuracy, onTimeAccuracy - 0.08) << "pressing 150 ms late";
 }
 
@@ -198,6 +212,9 @@
     Outcome late;
     ASSERT_NO_FATAL_FAILURE(Play(Via::Midi, 0.15, kPlaySeconds, late));
     std::printf("MIDI: on time %.1f %%, 150 ms late %.1f %%\n", onTimeAccuracy * 100, late.accuracy * 100);
+    // As with the PC keys: notes that never reached the app would score below the on-time play
+    // too, so the late ones must have earned something.
+    EXPECT_GT(late.accuracy, 0.0) << "the late notes scored nothing at all";
     EXPECT_LE(late.accuracy, onTimeAccuracy - 0.08) << "playing 150 ms late";
 }
 
